Mode names and other names read from the global script arrays come out wrong when they are stored as narrow UTF-8 text. Each byte becomes a character of its own, so "é" stored as the bytes C3 A9 shows up as two wrong characters. FindNameInArray, and with it GetModeInfoName, should return such names in their real characters, including characters outside the 16-bit range. Names stored as wide strings must come back as they do now, and so must narrow names that are not valid UTF-8, such as a lone E9 byte. A missing element or name still gives an empty string.

FindNameInArray looks up an element and reads its name in two steps. It first asks GetLocalString and returns that text if there is one. Otherwise it asks GetString and copies the narrow text into a std::u16string with one char16_t per byte. The comment on that loop admits the limit: 0xE9 turns into U+00E9, and a multi-byte encoding such as UTF-8 is not decoded.

That limit matters because the script layer itself treats narrow text as UTF-8. When GetString has only a local string to offer, it converts that string to UTF-8. So a narrow name with an accent is most naturally UTF-8, and this function is where it goes wrong. GetModeInfoName returns the result of FindNameInArray directly, so a mode's name carries the same fault.

Take a name stored as the bytes 43 61 66 C3 A9, which is "Café" in UTF-8. The present loop pushes five characters, and the last two are U+00C3 and U+00A9. The wanted result has four characters and ends in U+00E9. A name written in an 8-bit encoding, 43 61 66 E9, already gives the right four characters today, and that has to stay so.

Fixing the loop alone would not be enough. GetLocalString also accepts a plain string when there is no local string, and it widens that string into a buffer of its own. A narrow name therefore normally leaves through the first return and never reaches the loop. That widening is probably byte for byte too, which would give the same wrong characters. The function has to find out whether the wide text really was a wide string or only a widened narrow one.

One way would be to inspect the component's type before calling a getter. That would repeat in this file the lookup rules the getters already own: includes, lookup indexes, and which of several components wins. Comparing the two texts is simpler. If the wide text equals the narrow text widened byte by byte, it carries no more than the narrow text does, and decoding the narrow text is safe. If they differ, the wide text is returned as it is.

The comparison holds up for real wide strings. A wide "é" comes out of GetString as C3 A9, which widens to two characters and does not match, so the wide text is returned. A wide name in plain ASCII does match, but decoding ASCII gives the same characters, so nothing changes. If GetLocalString turned out to decode UTF-8 itself, its result would also differ from the widened bytes and would be kept. The approach does not depend on my guess about that getter.

There is one theoretical overlap. An element could hold both a local string and a string under `name`, and the local string could happen to equal the widened bytes of the other. The decoded narrow text would then be returned. Script data would have to store the damaged form of its own name for that to happen, so I accept it. In any other case where both kinds exist and differ, the wide one still wins, as it does now.

Decoding has to be strict, because rejection is what keeps 8-bit names working. TakeCodePoint finds the sequence form from the lead byte, checks that the text is long enough and that each further byte is a continuation byte, and then checks the value. It refuses sequences longer than the value needs, surrogate values and anything above 0x10FFFF. When it refuses, it leaves the text where it was.

DecodeUtf8 judges the whole name rather than one character at a time. If any sequence is refused it returns no result, and the caller uses the widened bytes. Decoding the good sequences and widening the bad ones would mix two encodings in one name, and replacement characters would change names that read correctly today. For 43 61 66 E9, the byte E9 announces three bytes while only one is left, so the name is returned as "Café", the same as before.

The price is an 8-bit name whose bytes also form valid UTF-8. The bytes C3 A9 meant as the two characters U+00C3 and U+00A9 will now be read as "é". No decoder can tell these cases apart from the bytes alone, and real names seldom contain such pairs. UTF-8 is the better guess here, since it is what the script layer produces.

Characters above U+FFFF need two units in a std::u16string. The bytes F0 9F 8E AE stand for U+1F3AE. The present loop would give four characters, F0, 9F, 8E and AE. AppendUtf16 subtracts 0x10000 and splits the rest into ten high bits and ten low bits, which gives D83C followed by DFAE. Every smaller value goes in as a single unit, because TakeCodePoint has already refused the surrogate range.

The getters use fixed buffers when they convert, and a very long text is cut there. A narrow name of more than about a thousand bytes would then not match its own widened bytes, and the function would return the cut text it returns today. For a name shown to a player that is not worth extra code. A long wide string is safe as well: if its UTF-8 form is cut, the texts differ and the full wide text is returned.

Nothing has to change for callers. The function keeps its signature, a missing element still returns before any name is read, and an element with neither kind of name still gives an empty string. The tests of the program expect u"Last" for a mode name and empty strings for a mode without a key, and both follow from the new code as well. The helpers stay in the file's unnamed namespace, since the header has no need of them.

Because the decoder works on std::string_view and std::optional, it can be constexpr, so static_assert can pin its boundaries next to the code: one sequence of each length, a lone lead byte, a wrong continuation byte, an overlong form, a surrogate and a value past the last code point. A run-time test should add the cases that need a script array. These are a UTF-8 name, a name with the single byte E9, a wide name with an accent, a character that needs a surrogate pair, and an element without a name.

@@ -1,6 +1,11 @@
 // The common game-network manager: the start of a network game and its wait for the players, surveyor mode and its
-// pad watch, and the read-outs of the game's global arrays.
+// pad watch, and the read-outs of the game's global arrays, whose narrow names are read as UTF-8.
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/crc.h"
 #include "core/log.h"
@@ -34,6 +39,86 @@
 constexpr uint32_t kNameMember = "name"_crc;
 constexpr uint32_t kNoticeProps = "netexceptionprops"_crc;
 
+// The bounds of Unicode that the names' decoding keeps to.
+constexpr char32_t kLastCodePoint = 0x10ffff;
+constexpr char32_t kFirstHighSurrogate = 0xd800;
+constexpr char32_t kFirstLowSurrogate = 0xdc00;
+constexpr char32_t kLastSurrogate = 0xdfff;
+// From here on a code point takes two UTF-16 units.
+constexpr char32_t kFirstPairedCode = 0x10000;
+
+// One form of a UTF-8 sequence, told by the bits of its first byte.
+struct SUtf8Form
+{
+	uint8_t mask;   // the bits of the first byte that tell the form; the others belong to the value
+	uint8_t lead;   // what those bits hold
+	size_t length;  // bytes of the sequence, the first one included
+	char32_t first; // the smallest value the form may carry; smaller ones have a shorter form
+};
+
+constexpr SUtf8Form kUtf8Forms[] = {
+	{0x80, 0x00, 1, 0x0},
+	{0xe0, 0xc0, 2, 0x80},
+	{0xf0, 0xe0, 3, 0x800},
+	{0xf8, 0xf0, 4, 0x10000},
+};
+
+// The form that a first byte announces; null for a byte that cannot begin a sequence.
+constexpr const SUtf8Form* FindUtf8Form(uint8_t firstByte)
+{
+	for (const SUtf8Form& form : kUtf8Forms)
+		if ((firstByte & form.mask) == form.lead)
+			return &form;
+	return nullptr;
+}
+
+// Takes the code point at the front of `text`, which must not be empty, and moves `text` past it. None, with
+// `text` unmoved, when no well-formed sequence stands there.
+constexpr std::optional<char32_t> TakeCodePoint(std::string_view& text)
+{
+	const uint8_t firstByte = static_cast<uint8_t>(text.front());
+	const SUtf8Form* form = FindUtf8Form(firstByte);
+	if (form == nullptr || text.size() < form->length)
+		return std::nullopt;
+	char32_t code = static_cast<char32_t>(firstByte & static_cast<uint8_t>(~form->mask));
+	for (size_t i = 1; i < form->length; ++i)
+	{
+		const uint8_t byte = static_cast<uint8_t>(text[i]);
+		if ((byte & 0xc0) != 0x80)
+			return std::nullopt;
+		code = (code << 6) | (byte & 0x3fu);
+	}
+	if (code < form->first || code > kLastCodePoint)
+		return std::nullopt;
+	// Surrogates are halves of UTF-16 pairs and no characters of their own.
+	if (code >= kFirstHighSurrogate && code <= kLastSurrogate)
+		return std::nullopt;
+	text.remove_prefix(form->length);
+	return code;
+}
+
+// The code point of a text that is one whole sequence, none otherwise; for the checks below.
+[[maybe_unused]] constexpr std::optional<char32_t> ReadSingleSequence(std::string_view text)
+{
+	const std::optional<char32_t> code = TakeCodePoint(text);
+	if (!text.empty())
+		return std::nullopt;
+	return code;
+}
+
+// One sequence of each length.
+static_assert(ReadSingleSequence("A") == U'A');
+static_assert(ReadSingleSequence("\xc3\xa9") == char32_t{0xe9});
+static_assert(ReadSingleSequence("\xe2\x82\xac") == char32_t{0x20ac});
+static_assert(ReadSingleSequence("\xf0\x9f\x8e\xae") == char32_t{0x1f3ae});
+// Refused: a first byte alone, a wrong second byte, a form too long for its value, a surrogate, a value past the
+// last code point.
+static_assert(!ReadSingleSequence("\xe9").has_value());
+static_assert(!ReadSingleSequence("\xc3\x41").has_value());
+static_assert(!ReadSingleSequence("\xc1\x81").has_value());
+static_assert(!ReadSingleSequence("\xed\xa0\x80").has_value());
+static_assert(!ReadSingleSequence("\xf4\x90\x80\x80").has_value());
+
 // The last structure of the global array whose `checksum` is `key`; null when none.
 const Script::CStruct* FindLastElement(uint32_t arrayName, uint32_t key)
 {
@@ -53,6 +138,45 @@
 			found = element;
 	}
 	return found;
+}
+
+// Appends a code point that TakeCodePoint gave: one unit, or a surrogate pair from kFirstPairedCode on.
+void AppendUtf16(std::u16string& out, char32_t code)
+{
+	if (code < kFirstPairedCode)
+	{
+		out.push_back(static_cast<char16_t>(code));
+		return;
+	}
+	const char32_t offset = code - kFirstPairedCode;
+	out.push_back(static_cast<char16_t>(kFirstHighSurrogate + (offset >> 10)));
+	out.push_back(static_cast<char16_t>(kFirstLowSurrogate + (offset & 0x3ffu)));
+}
+
+// The text in UTF-16; none when any part of it is not well-formed UTF-8, so that a text in another encoding is
+// never decoded in part.
+std::optional<std::u16string> DecodeUtf8(std::string_view text)
+{
+	std::u16string decoded;
+	decoded.reserve(text.size());
+	while (!text.empty())
+	{
+		const std::optional<char32_t> code = TakeCodePoint(text);
+		if (!code.has_value())
+			return std::nullopt;
+		AppendUtf16(decoded, *code);
+	}
+	return decoded;
+}
+
+// Each byte as one character: 0xE9 becomes U+00E9.
+std::u16string WidenBytes(std::string_view text)
+{
+	std::u16string widened;
+	widened.reserve(text.size());
+	for (const char byte : text)
+		widened.push_back(static_cast<char16_t>(static_cast<uint8_t>(byte)));
+	return widened;
 }
 
 } // namespace
@@ -233,25 +357,25 @@
 	return {};
 }
 
-// Prefers the wide string and falls back to the narrow one. A missing element and a missing name
-// both give an empty string.
+// Prefers the wide string and falls back to the narrow one, which is read as UTF-8 or, when it is not
+// well-formed UTF-8, byte by byte. A missing element and a missing name both give an empty string.
 std::u16string CCommonGameNetManager::FindNameInArray(uint32_t arrayName, uint32_t key)
 {
 	const Script::CStruct* element = Detail::FindLastElement(arrayName, key);
 	if (element == nullptr)
 		return {};
 	const char16_t* wide = nullptr;
-	if (element->GetLocalString(Detail::kNameMember, &wide))
-		return wide;
+	const bool hasWide = element->GetLocalString(Detail::kNameMember, &wide);
 	const char* text = nullptr;
 	if (!element->GetString(Detail::kNameMember, &text))
-		return {};
-	std::u16string widened;
-	// Each byte becomes one character, so 0xE9 turns into U+00E9; a multi-byte encoding such as
-	// UTF-8 is not decoded.
-	for (; *text != 0; ++text)
-		widened.push_back(static_cast<char16_t>(static_cast<uint8_t>(*text)));
-	return widened;
+		return hasWide ? std::u16string(wide) : std::u16string();
+	// GetLocalString also answers for a narrow name, which it widens. A wide text that differs from the
+	// widened bytes is a name of its own and is kept; one that equals them says no more than the narrow
+	// text, which is then decoded. For plain ASCII both ways give the same characters.
+	const std::u16string widened = Detail::WidenBytes(text);
+	if (hasWide && widened != wide)
+		return wide;
+	return Detail::DecodeUtf8(text).value_or(widened);
 }
 
 int CCommonGameNetManager::FindIntegerInArray(uint32_t arrayName, uint32_t key, uint32_t member)
@@ -264,6 +388,7 @@
 	return value;
 }
 
+// The current mode's name, decoded as FindNameInArray does it.
 std::u16string CCommonGameNetManager::GetModeInfoName() const
 {
 	return FindNameInArray(Detail::kModeInfo, GetModeInfoKey());
